When a window manager or nested compositor quits while it is starting, the test helpers do not notice. They keep waiting until the full start-up allowance runs out, and the log they then give says nothing about the process having ended. A desktop that crashed therefore looks like one that was merely slow, and each such test wastes the whole allowance. Start-up should be given up soon after the desktop's process is gone. Its log should close by saying how the process ended: its exit status, or the signal that ended it.

Every start-up wait here is a loop bounded by START_TIMEOUT that watches for a result: the WM_S0 selection and the check window, a probe window taking the focus, an announced X display, mutter's key file, or a connection to Xwayland. None of these loops looks at the process that is supposed to produce the result. If that process has quit, the condition can no longer come true, yet the loop keeps polling until the deadline.

The second half of the problem is what the developer reads afterwards. Helper::log() returns the log file's contents and nothing else. The desktop tests print that text after "did not start: ", so a program that dies without a word leaves an empty explanation. Even a program that writes a warning first leaves it unclear whether it then exited, crashed or was still working.

For the waits, I add alive(process_.pid()) to the conditions, next to the deadline. Shortening START_TIMEOUT would be the wrong cure, because a slow desktop that is still running deserves its full allowance. I considered replacing the loops with one shared polling function, but they already differ in what they do on each pass, and most of them need only one more term. I still have to check that alive counts a child that has exited but has not been waited for as ended, since that is the state a crashed desktop is in until stop() runs.

The compositor's announcement loop needs more care. With the check only in the loop condition, a compositor could write its announcement and die during the sleep, and the loop would end without reading that last output. xDisplay_ would stay empty, and the clean-up of the display's leftovers probably depends on it. So I ask whether the process runs first and read the log second, in the same pass. If the answer is no, that pass still reads everything the process wrote, and only then does the loop stop.

In the window manager's probe there are two nested loops, and both need the check. With it only in the outer loop, a manager that dies while a probe is waiting would still cost the rest of PROBE_WAIT. With it in the inner loop as well, the probe window is still destroyed as usual, then the outer condition fails and the function returns false. The constructor's own loop leaves ok_ false when the manager ends early, so focusesNewWindows() is not called at all.

For the log, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps log() from blocking while the desktop runs, and in that case si_pid stays zero and the text is the file alone. WNOWAIT matters because log() is const and may be called several times: it must not reap the child, since stop() still has to end the group and wait for its leader. I ask for the ending before reading the file, so the contents include whatever the process itself wrote before it ended. Without a started process, or after a stop() that has reset the id, nothing is appended.

Take a compositor that writes "no backend" without a newline and exits with status 1 before announcing a display. Today the constructor polls until START_TIMEOUT has passed, and log() gives "no backend". With the new lines the constructor returns at the next poll or so, and log() gives "no backend", a newline, and "(the process ended with status 1)". If a silent one is killed by signal 11 instead, today's log is empty, and the new one reads "(the process ended by signal 11)".

The appended line is visible to callers, but they only print the log as part of a failure message. The announcement search also reads log(), and the new line contains none of the announcement phrases, so it cannot be mistaken for one. A test should start a Helper on a command that exits with a known status and check the last line of its log, then do the same for one ended by a signal. It should also check that a second log() call gives the same text and that stop() still works afterwards.

@@ -148,7 +148,20 @@
     pid_ = -1;
 }
 
-std::string Helper::log() const { return readFile(logPath_); }
+std::string Helper::log() const {
+    // How the process ended, if it has, closes its log. It is only looked at
+    // here (WNOWAIT): stop() still has to wait for it.
+    std::string ending;
+    siginfo_t info = {};
+    if (pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid > 0)
+        ending = (info.si_code == CLD_EXITED ? "with status " : "by signal ") +
+                 std::to_string(info.si_status);
+    std::string text = readFile(logPath_);
+    if (ending.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "(the process ended " + ending + ")\n";
+}
 
 // --- PrivateDir -------------------------------------------------------------
 
@@ -193,7 +206,9 @@
     // check window, and then until it gives a new window the focus.
     const Atom selection = XInternAtom(own_, "WM_S0", False);
     const Atom check = XInternAtom(own_, "_NET_SUPPORTING_WM_CHECK", False);
-    for (double end = now() + START_TIMEOUT; now() < end && !ok_; sleepSeconds(POLL_S)) {
+    // A manager that has ended is not waited for.
+    for (double end = now() + START_TIMEOUT; now() < end && !ok_ && alive(process_.pid());
+         sleepSeconds(POLL_S)) {
         Atom type;
         int format;
         unsigned long n = 0, after;
@@ -211,7 +226,7 @@
     // A window already mapped when the manager takes the screen is framed
     // but not focused (xfwm4 under load, seconds after its check window):
     // a probe that did not take the focus gives way to another.
-    for (double end = now() + START_TIMEOUT; now() < end;) {
+    for (double end = now() + START_TIMEOUT; now() < end && alive(process_.pid());) {
         Window probe = XCreateSimpleWindow(own_, DefaultRootWindow(own_), 0, 0, PROBE_SIZE,
                                            PROBE_SIZE, 0, 0, 0);
         XClassHint hint = {const_cast<char *>("probe"), const_cast<char *>("Probe")};
@@ -219,8 +234,8 @@
         XMapWindow(own_, probe);
         XSync(own_, False);
         bool focused = false;
-        for (double give = std::min(end, now() + PROBE_WAIT); now() < give && !focused;
-             sleepSeconds(POLL_S)) {
+        for (double give = std::min(end, now() + PROBE_WAIT);
+             now() < give && !focused && alive(process_.pid()); sleepSeconds(POLL_S)) {
             Window focus;
             int revert;
             XGetInputFocus(own_, &focus, &revert);
@@ -328,14 +343,19 @@
                                          "Using public X11 display ",
                                          "Xwayland server started on display \""};
     const std::string announced = ANNOUNCEMENTS[kind];
-    for (double end = now() + START_TIMEOUT; now() < end && xDisplay_.empty();
-         sleepSeconds(POLL_S))
+    // A compositor that has ended is not waited for; whether it runs is asked
+    // before its log is read, so that its last words are read too.
+    bool running = true;
+    for (double end = now() + START_TIMEOUT; now() < end && running && xDisplay_.empty();
+         sleepSeconds(POLL_S)) {
+        running = alive(process_.pid());
         xDisplay_ = displayAfter(process_.log(), announced);
+    }
     if (xDisplay_.empty()) return;
     // mutter's Xwayland takes only clients that show the key it left here.
     if (kind == MUTTER) {
-        for (double end = now() + START_TIMEOUT; now() < end && xauthority_.empty();
-             sleepSeconds(POLL_S)) {
+        for (double end = now() + START_TIMEOUT;
+             now() < end && xauthority_.empty() && alive(process_.pid()); sleepSeconds(POLL_S)) {
             std::error_code ignored;
             for (const auto &f : std::filesystem::directory_iterator(dir_.path() + "/run", ignored))
                 if (f.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0)
@@ -343,7 +363,8 @@
         }
         if (xauthority_.empty()) return;
     }
-    for (double end = now() + START_TIMEOUT; now() < end && !xwayland_; sleepSeconds(POLL_S))
+    for (double end = now() + START_TIMEOUT; now() < end && !xwayland_ && alive(process_.pid());
+         sleepSeconds(POLL_S))
         xwayland_ = openDisplay(xDisplay_, xauthority_);
     if (!xwayland_) return;
 
